Some of the clock view tests pass even when the clock on the screen is wrong. The resize test compares only the view's bounds, so a clock that moves without being shown at its new place goes unnoticed. No test makes the screen smaller, and nothing checks that the first time appears on a screen that has already been composed. The redraw test counts draws but does not look at the screen after a step that should draw nothing. Please have these tests check the time that is really shown, its position, blank column and colour included.

The weakest test here is `FollowsTheRightEdgeWhenTheScreenGrows`. It pushes a resize to 100 by 30, lets `App.Run()` handle it and then compares `View->GetBounds()` with `TRect(91, 0, 100, 1)`. That proves the rectangle moves, but a user sees characters, and the test reads none of them. It does not call `Update` either, so the view most likely holds no text at all while the test runs.

The first test has a quieter gap. It checks that `Shown()` is empty, calls `Update` and only then calls `Show` for the first time. A new program starts with its whole screen marked for composition, so that first `Show` draws every view whatever `Update` did. If the first `Update` took the text but forgot to ask for a redraw, the test would still find "09:05:03 " in columns 71 to 79.

The redraw test counts calls of `Draw`, which is the right measure for its main question. After the step to 600 milliseconds, though, it checks only that the count equals `drawn`. It says nothing about the cells, and after the next second it reads eight columns, so the blank ninth column and the colour go unchecked. The midnight test has the same limit: it reads eight characters and no attribute.

All of these come down to one question: does the view hold this time, and does the screen show it here, in these nine columns and this colour? I want one check in the fixture that answers it, `ClockAt`, which takes the left column and the expected time. It compares `Shown()`, then the nine cells with the time plus a blank, and then the attribute 0x70. I let it return an `AssertionResult`, as `RowAttr` does, because a failure is then reported at the line of the test that asked, with a message that says which part differs.

I could instead add separate `Text` and `RowAttr` expectations to every test. That repeats the 0x70 and the width of nine at each step, and the present tests already show how such copies drift apart: one reads nine columns with the colour, the others read eight without it. A shared check keeps the steps equally strict, and it loosens nothing, since the nine-column comparison includes the eight characters compared today.

For the first test I compose the screen once before `Update` and expect nine blanks in columns 71 to 79. The view has no text at that point, and the menu bar behind it is empty, so blanks are the only sensible content. The `Show` after `Update` then has only requested areas to compose, and the time appears only if `Update` really asks for the view to be drawn.

For the growing screen, I take the time and show it at column 71 before the resize. The width goes from 80 to 100, so the left edge goes from 71 to 91. With the present test, a view that reports `TRect(91, 0, 100, 1)` but leaves its text at column 71 passes. With the new checks, `ClockAt(91, "09:05:03")` fails for that view, and so does the expectation that columns 71 to 79 are blank again.

I deliberately do not call `Update` between the resize and the first look at the new screen. The text has not changed, and `Update` draws only when it does, so the resize itself has to bring the old text along. `Shown()` must still be "09:05:03" there, even if the fixed clock were to move on while `Run` works. Afterwards I set the clock to 9:05:04 explicitly, update, and expect the new text at column 91. This shows that later redraws also go to the new place, and setting the time means the test does not depend on how far the event loop advanced the clock.

A smaller screen deserves its own test, because the direction matters: the view's old columns end up outside the screen instead of merely too far left. I use 60 by 20. The width drops by 20, so the bounds become `TRect(51, 0, 60, 1)` and the time must appear from column 51. I must not read columns 71 to 79 in this case, since they no longer exist on a 60-column screen. Both tests need the same resize, Alt-X and `Run` sequence, so I put it into a small fixture helper, `RunResize`, together with the comment that explains why Alt-X follows the resize.

The redraw test gets one more step. The rule is about the text, not about the date or the clock value, and 600 milliseconds into the same second is only the nearest example. If the clock goes to 9:05:04 on 18 May after the view has shown 9:05:04 on 17 May, the `DosDateTime` differs but the text does not. The count must therefore stay at `drawn + 1`. A view that compared dates as well as times of day would draw once more there, and the present test would not notice.

The checks stay within what the view promises: it shows hours, minutes, seconds and one blank in the menu bar's normal colour, and it draws only when the text changes. The count assertions keep their values, and `App.CheckDamage = false` stays in the redraw test because a second composition would still disturb the count. Nothing outside the tests has to change.

The comment at the top needs attention too. It says that tests which read cells call `Update` first and then `Show`. That stops being true once one test reads blanks before any update and two others call `Show` after a resize without one. I reword it to say when `Update` is needed and what `Show` alone does, so that the missing `Update` after a resize reads as intended and nobody adds it back.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time becomes clock text, and how the view shows that text on a headless screen. The
  * fixture puts the view in the top right corner of the application, and a fixed clock lets the
- * tests set the time themselves. The tests that read cells call Update first, to take the new
- * time, and then Show, to compose the screen.
+ * tests set the time themselves. To see a new time on the screen, a test calls Update, to take it,
+ * and then Show, to compose the screen. Show alone composes what the view already holds: nothing
+ * before the first Update, and the old text at the new place after a resize.
  */
 #include "clock_view.h"
 
@@ -60,15 +61,40 @@
     r.B.Y = r.A.Y + 1;
     View = App.Insert(std::make_unique<CountingClock>(r));
   }
+
+  // The view holds the time, and the top line shows it from column `left` on: eight characters and
+  // one blank, all in the menu bar's normal colour.
+  ::testing::AssertionResult ClockAt(int left, const std::string& expected) const {
+    if (View->Shown() != expected)
+      return ::testing::AssertionFailure()
+             << "the view holds \"" << View->Shown() << "\", expected \"" << expected << "\"";
+    const std::string cells = Text(left, 0, 9);
+    if (cells != expected + " ")
+      return ::testing::AssertionFailure() << "columns " << left << " to " << left + 8 << " show \""
+                                           << cells << "\", expected \"" << expected << " \"";
+    return RowAttr(left, 0, 9, 0x70);
+  }
+
+  // Alt-X follows the resize, so Run handles the new size before it ends.
+  void RunResize(int width, int height) {
+    Backend.PushResize(width, height);
+    Backend.PushKey(kbAltX, 0, kbAltShift);
+    App.Run();
+  }
+
   CountingClock* View;
 };
 
 TEST_F(ClockViewTest, ShowsTheTimeInTheLastNineColumnsOfTheTopLine) {
   EXPECT_EQ(View->Shown(), "");  // no time before the first update
+  // The first composition covers the whole screen. With it done, the time appears only if Update
+  // asks for the view to be drawn.
+  Show();
+  EXPECT_EQ(Text(71, 0, 9), std::string(9, ' '));
+
   View->Update();
   Show();
-  EXPECT_EQ(Text(71, 0, 9), "09:05:03 ");
-  EXPECT_TRUE(RowAttr(71, 0, 9, 0x70));
+  EXPECT_TRUE(ClockAt(71, "09:05:03"));
 }
 
 TEST_F(ClockViewTest, RedrawsOnlyWhenTheTextChanges) {
@@ -83,32 +109,63 @@
   View->Update();
   Show();
   EXPECT_EQ(View->Draws, drawn);
+  EXPECT_TRUE(ClockAt(71, "09:05:03"));
 
   Clock.AdvanceSeconds(1);
   View->Update();
   Show();
   EXPECT_EQ(View->Draws, drawn + 1);
-  EXPECT_EQ(Text(71, 0, 8), "09:05:04");
+  EXPECT_TRUE(ClockAt(71, "09:05:04"));
+
+  // The same time on the next day gives the same text: again nothing to draw.
+  Clock.Set({2024, 5, 18, 9, 5, 4, 0});
+  View->Update();
+  Show();
+  EXPECT_EQ(View->Draws, drawn + 1);
+  EXPECT_TRUE(ClockAt(71, "09:05:04"));
 }
 
 TEST_F(ClockViewTest, RollsOverMidnight) {
   Clock.Set({2024, 12, 31, 23, 59, 59, 0});
   View->Update();
   Show();
-  EXPECT_EQ(Text(71, 0, 8), "23:59:59");
+  EXPECT_TRUE(ClockAt(71, "23:59:59"));
   Clock.AdvanceSeconds(1);
   View->Update();
   Show();
-  EXPECT_EQ(Text(71, 0, 8), "00:00:00");
+  EXPECT_TRUE(ClockAt(71, "00:00:00"));
 }
 
 TEST_F(ClockViewTest, FollowsTheRightEdgeWhenTheScreenGrows) {
-  Backend.PushResize(100, 30);
-  // Alt-X follows the resize, so Run handles the new size before it ends; the nine columns are
-  // then 91 to 99.
-  Backend.PushKey(kbAltX, 0, kbAltShift);
-  App.Run();
+  View->Update();
+  Show();
+  EXPECT_TRUE(ClockAt(71, "09:05:03"));
+
+  // The nine columns are then 91 to 99. Without another Update the view brings its text along and
+  // leaves blanks behind.
+  RunResize(100, 30);
   EXPECT_EQ(View->GetBounds(), TRect(91, 0, 100, 1));
+  Show();
+  EXPECT_TRUE(ClockAt(91, "09:05:03"));
+  EXPECT_EQ(Text(71, 0, 9), std::string(9, ' '));
+
+  // A later time is drawn at the new place too.
+  Clock.Set({2024, 5, 17, 9, 5, 4, 0});
+  View->Update();
+  Show();
+  EXPECT_TRUE(ClockAt(91, "09:05:04"));
+}
+
+TEST_F(ClockViewTest, FollowsTheRightEdgeWhenTheScreenShrinks) {
+  View->Update();
+  Show();
+  EXPECT_TRUE(ClockAt(71, "09:05:03"));
+
+  // The old columns are gone; the nine columns are then 51 to 59.
+  RunResize(60, 20);
+  EXPECT_EQ(View->GetBounds(), TRect(51, 0, 60, 1));
+  Show();
+  EXPECT_TRUE(ClockAt(51, "09:05:03"));
 }
 
 }  // namespace
